A settings setter waits for the live builders one after another, each with its own full limit, so three stuck builders can hold the caller for 30 seconds. The limit should apply to the setter's wait as a whole, apart from a short extra allowance for each further builder. A very slow builder may then be given up on, and logged, sooner than today.

reapply() starts every builder with applySpaces() and then calls awaitQueuedRefreshes(reapplyBound) on each in turn. The rebuilds run side by side, but the waits add up because each call receives the full reapplyBound of 10 seconds, however long the earlier calls took. The comment in the function states the consequence itself: three stuck builders can hold a setter for up to 30 seconds. The setters are called from the application's settings code, where such a pause is probably felt directly.

Since all rebuilds have been started before the first wait, one deadline suits them all. I take it after the applySpaces() loop, so every builder still has at least 10 seconds from its own start. Lowering reapplyBound would be simpler, but it would shorten the time for a single slow builder and still multiply with the number of builders. Waiting on separate threads would limit the total as well, but it adds threads to a function that only needs to subtract elapsed time.

Once the deadline has passed, the remaining builders still need a sensible wait. A zero wait could report a finished builder as late if awaitQueuedRefreshes() has to pass through the builder's queue first, which I have not confirmed. I therefore give each later builder at least one second. The remaining time is rounded up to whole seconds, so the call keeps receiving std::chrono::seconds, the type of reapplyBound, and no conversion to an unknown parameter type is needed. Rounding up also means that the first builder still gets the full 10 seconds. The clock is steady_clock, because a change of the wall clock must not stretch or cut the wait.

With three stuck builders, the present code waits 10, 10 and 10 seconds, 30 in total. With the deadline it waits 10, 1 and 1, about 12 in total. If the first builder finishes after 4 seconds and the second is stuck, today's second wait ends at about 14 seconds; with the deadline, the second builder gets the remaining 6 and the setter returns at about 10. The price is that a second builder needing 13 seconds behind a stuck first one is waited for today, but is logged as late after about 11 seconds with the deadline. The log text already says that the change shows once the tree is rebuilt, and the stored value is not undone.

reapplyBound keeps its value and remains the most that any one builder is waited for, so its documented meaning as an upper limit holds. The comment about 30 seconds becomes false and has to be rewritten, and the file should include the chrono header for the clock it now uses. A test should pin down that several blocked builders delay a setter by little more than reapplyBound, that a single slow builder finishing within 10 seconds is still waited for, and that a finished builder listed after a stuck one is not reported as late.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -220,18 +221,34 @@
     reapply();
 }
 
+namespace {
+// What a builder is still given once the shared deadline has passed: enough for one that finished
+// long ago to say so, and little for one that is stuck.
+constexpr std::chrono::seconds lateBuilderWait{1};
+
+// The wait left for the next builder before `deadline`, in whole seconds. Rounded up, so the first
+// builder asked gets the full bound although a moment has passed since the deadline was set.
+std::chrono::seconds waitLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, lateBuilderWait);
+}
+}  // namespace
+
 void OrvMounts::reapply() {
     // The listing is taken after the write; no registry lock is held while the builders work.
     const auto sources = liveSources();
     // All builders are started before any is waited for. Waiting inside this loop would make the
-    // rebuilds run one after another. The later wait is bounded per builder, so with three stuck
-    // builders a setter can take up to 30 seconds; a timeout is logged and does not undo the
-    // stored value.
+    // rebuilds run one after another.
     for (const auto& source : sources) source->applySpaces();
+    // One deadline serves all builders, set once the last is started, so each has at least
+    // reapplyBound for its rebuild. Three stuck builders hold a setter for about 12 seconds: 10 for
+    // the first and lateBuilderWait for each of the others. A timeout is logged and does not undo
+    // the stored value.
+    const auto deadline = std::chrono::steady_clock::now() + reapplyBound;
     // The builders rebuild side by side on their own queues; a request after the setter meets
     // trees made with the value just written.
     for (const auto& source : sources)
-        if (!source->awaitQueuedRefreshes(reapplyBound))
+        if (!source->awaitQueuedRefreshes(waitLeft(deadline)))
             platform::Log::logger("orv-source")
                 .error("settings: the tree of %{public}s is not rebuilt yet; the change shows once it is",
                        source->domainIdentifier.substr(0, 8));
